The single-instance tests always put a SingleInstance object inside the test process in the running role when a later start hands over. The built program is never checked in that role. Please cover it: when the real program is already running and is started again, more than once in a row, each later start should end cleanly, and the first process should stay alive and remain the one that answers. The crashed-instance test should also make sure that the process answering before the kill is the one it started, because at present any listener satisfies it.

Handing over involves two roles: the instance that already listens, and the later start that finds it and ends. In laterStartHandsOverAndEnds the first role belongs to a SingleInstance object in the test process, and only the second one is played by the built program through startSecond. That setup lets the test watch frontRequested directly, but it says nothing about how the program's own main window and event loop behave when they are the ones being asked to come to the front.

socketOfACrashedInstanceIsTakenOver does start the program as the listening instance, but no later start ever meets it there, because the test kills it as soon as a connection succeeds. A program that quits when asked to come to the front, or that stops listening after its first visitor, could therefore pass both cases. I want a case in which both roles are real processes.

The wait in the crash case has a smaller weakness of its own. It sets listening to true as soon as waitForConnected succeeds, and a successful connection only shows that something accepts connections under SingleInstance::serverName(). The following check on crashed.state() shows that the started process has not been seen to end, but it does not connect that process with the socket. The greeting can make that connection, since SingleInstance::runningPid turns a greeting line into a process id.

Both cases need the same wait, so I put it in one private helper, listeningPid, which returns the process id from the greeting, or 0 when no valid greeting arrives. It keeps the existing rhythm of 200 tries, with waitForConnected(100) and a 50 ms pause after each failure. Copying the loop into the new case would also work, but then the crash case would keep its weaker check, and two polling loops would have to be kept in step.

Connecting and being greeted are separate moments. The system can complete a connection while the program is still starting up, before its event loop gets round to answering. The helper therefore waits up to 10000 ms for canReadLine once it is connected, and it uses QTest::qWaitFor so that the test's own event loop keeps running meanwhile. If no full line arrives in that time it returns 0, and the comparison in the calling case then fails.

Take a started program with process id 4711. Under the present wait, listening becomes true and the crash case moves on. If a process with id 5000 were holding the socket instead, listening would become true just the same, and the state check could still read Running. With the helper, the first situation compares 4711 with 4711 and passes, while the second compares 5000 with 4711 and fails at the point where the setup is wrong.

The new case starts the program, keeps its process id and waits until the greeting names that id. It then starts the program again and expects a normal exit with code 0 within 20000 ms, the same limit startSecond uses for a later start. After that it asks for the greeting once more and expects the same id. A first process that quit when asked, or that gave up its place to the later one, would fail there. I run this twice, because an instance that serves only its first later start is a plausible mistake that a single round would miss.

Keeping the id in a constant matters, because QProcess::processId() goes back to 0 once the process has finished. If the running program died, a fresh processId() call could return 0, and listeningPid also returns 0 when nobody answers, so the two would compare equal. In the crash case I can compare with crashed.processId() directly, because the check that crashed.state() is Running follows immediately and catches that situation. The new case also checks the state after each round.

I cannot use frontRequested in the new case, since the signal is emitted inside the other process. Whether the window really comes to the front therefore stays outside this case, and laterStartHandsOverAndEnds still covers the request itself. What can be seen from outside is that the later start ends by itself and that the first process survives and goes on greeting, and those are the results a user depends on. I considered giving startSecond an optional instance so that it could serve both cases, but its central check is the signal spy, and making that conditional would blur a helper that is clear now.

The crash case still kills a running program and then lets a new instance take over, so its purpose is unchanged. The kill now comes after the greeting rather than after the bare connection, which makes it the crash of a program known to be answering. The new case ends by killing its own process and waiting for it, so that it does not outlive the case. None of this needs anything from SingleInstance beyond serverName and runningPid, which are already public.

@@ -22,11 +22,15 @@
     void init();
     void laterStartHandsOverAndEnds();
     void runningInstanceGreetsWithItsProcessId();
+    void runningProgramOutlastsLaterStarts();
     void socketOfACrashedInstanceIsTakenOver();
 
 private:
     // Starts the program, which should find the listening instance and end by itself.
     void startSecond(SingleInstance& first);
+    // Waits for an instance to listen and greet. The process id it greets with, or 0 when no
+    // valid greeting comes in time.
+    static qint64 listeningPid();
     std::unique_ptr<QTemporaryDir> m_dir;
     // The variables that name the temporary folder: TMPDIR on POSIX, TMP and TEMP on Windows.
     QList<std::pair<const char*, QByteArray>> m_originalTemp;
@@ -60,6 +64,22 @@
     QCOMPARE(front.count(), 1);
 }
 
+qint64 TestSingleInstance::listeningPid() {
+    for (int tries = 0; tries < 200; ++tries) {
+        QLocalSocket probe;
+        probe.connectToServer(SingleInstance::serverName());
+        if (!probe.waitForConnected(100)) {
+            QTest::qWait(50);
+            continue;
+        }
+        // A program still starting up can be connected to before it answers.
+        if (!QTest::qWaitFor([&probe] { return probe.canReadLine(); }, 10000))
+            return 0;
+        return SingleInstance::runningPid(probe.readLine());
+    }
+    return 0;
+}
+
 void TestSingleInstance::laterStartHandsOverAndEnds() {
     SingleInstance first;
     QVERIFY(first.start());
@@ -79,20 +99,35 @@
         QCOMPARE(SingleInstance::runningPid(line), 0);
 }
 
+void TestSingleInstance::runningProgramOutlastsLaterStarts() {
+    QProcess running;
+    running.start(QStringLiteral(STOWLET_EXE), {});
+    QVERIFY(running.waitForStarted());
+    // Kept, for QProcess forgets the id of a process that has ended.
+    const qint64 pid = running.processId();
+    QCOMPARE(listeningPid(), pid);
+
+    // Twice, so that the first later start leaves the instance ready for the next one.
+    for (int round = 0; round < 2; ++round) {
+        QProcess later;
+        later.start(QStringLiteral(STOWLET_EXE), {});
+        QVERIFY(later.waitForStarted());
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(listeningPid(), pid);
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+    running.kill();
+    QVERIFY(running.waitForFinished());
+}
+
 void TestSingleInstance::socketOfACrashedInstanceIsTakenOver() {
     QProcess crashed;
     crashed.start(QStringLiteral(STOWLET_EXE), {});
     QVERIFY(crashed.waitForStarted());
-    // Wait until it listens, then kill it so that its socket file stays behind.
-    bool listening = false;
-    for (int tries = 0; tries < 200 && !listening; ++tries) {
-        QLocalSocket probe;
-        probe.connectToServer(SingleInstance::serverName());
-        listening = probe.waitForConnected(100);
-        if (!listening)
-            QTest::qWait(50);
-    }
-    QVERIFY(listening);
+    // Wait until it greets, then kill it so that its socket file stays behind.
+    QCOMPARE(listeningPid(), crashed.processId());
     QCOMPARE(crashed.state(), QProcess::Running);
     crashed.kill();
     QVERIFY(crashed.waitForFinished());
